Some benchmarks here can report a very good time for work that was never done. `select_field`, `merge_hi_res` and `locate_guide_star` all return early on a frame or point they refuse, and their benchmarks time that early return as if it were the real operation. The closing summary also hides trouble: a size without a memcpy time is dropped silently, and a failed benchmark simply has no line. Make these benchmarks fail with a clear message when the call would not do the work being measured, and have the summary say which sizes it leaves out and which benchmarks failed, and why.

The benchmarks in question time functions that are allowed to do nothing. `select_field` leaves a frame of 240 rows or fewer untouched. `merge_hi_res` leaves the main frame as acquired when the geometries differ or the sample patch does not fit. `locate_guide_star` refuses a point within 10 pixels of an edge and does not write its outputs. None of these functions returns a status, so the timed loops cannot tell a refusal from real work. A refusal would come out as an excellent time, which is the worst way for a benchmark to fail.

The summary adds to the problem. When `base.real <= 0`, the loop over sizes just continues, so a run filtered to `BM_MergeHiRes` prints the summary's heading and then nothing under it. A benchmark that calls `SkipWithError` also disappears, because `TimesReporter` stores no time for a run with `error_occurred` and `time_of` then returns zeros. The marker line, for example, is printed only if `marker.real > 0`. The error does appear in the console output, but it may be far above the summary that people read.

I put the checks before each timed loop, so they cost nothing in the measured time. `SkipWithError` before a range-based loop over `state` makes the library run zero iterations, so no early return is needed. I prefer this to checking inside the loop, where a branch or an extra call would disturb a function that should take only a few microseconds or less.

For `select_field`, the header already offers the right question: `field_to_keep` returns nothing exactly when the frame would be left untouched. Comparing the pixels before and after the call would also work, but it needs a clone and proves less directly what I want to know. With a frame of 240 rows, the present code times a call that returns without copying. With the check, the benchmark fails with "select_field leaves the frame untouched".

For the merge, `can_merge` covers the refusal. There is a second, quieter case: the merge has less to do when the main frame's odd field is not the brighter one, because its rows then need no move. The time would still look plausible, but it would no longer be the worst case that the limit on the merge is presumably meant for. `plan_merge` reports this through `shift_main` and `first_field`, so I require the shift and field 1. I call it only after `can_merge` has succeeded, since its behaviour on frames that cannot be merged is not documented. The test frames are probably built with brighter odd rows, so today's sizes should pass.

For the locator, the only sign of a refusal is that `x` and `y` keep their old values. Starting them at 0 is a poor marker, because 0 is a legitimate column, so I start them at -1 and make one untimed call. Take a hypothetical 16 x 16 frame in `BM_LocateOnStarField`: the point asked about is (8, 8), which lies inside the 10-pixel margin. Today `x` and `y` stay 0 and the refusal is timed. With the check they stay -1 and the benchmark fails with "the locator refused the point". At 640 x 480 the point is (320, 240), well clear of the margin, and the loop runs as before.

I do not check the exact position that the locator returns. It gives a brightness-weighted centre, and on a noisy background the precise pixel depends on details that belong in the locator's own tests. Here it is enough to know that the search took place.

In the summary, a size without a baseline now prints its name and a line saying that `BM_MemcpyFrame` has no time at this size. I considered printing the absolute times without ratios instead, but the table is about ratios, and a half-filled table would be harder to read. For the filtered run above, the heading is therefore followed by two explained sizes, "640/480" and "1920/1080", instead of by nothing.

For failures, `SummaryReporter` overrides `ReportRuns`, calls the base version first so that console output and stored times stay as they are, and then keeps `error_message` for each failed run. The key is the function name and arguments, the same form that `time_of` uses. With repetitions, each repetition fails on the same setup with the same message, so a map keeps one entry instead of a repeated list. The list is printed after the sizes, outside their loop, so a failed memcpy is explained even though its size is left out. A filtered-out benchmark never enters the map, which keeps "not run" apart from "failed".

The exit status stays 0 after a failure, because `run_with_summary` in the shared header decides it and other programs may depend on that. To confirm the behaviour, I would run with a filter that excludes the memcpy, then temporarily register a 320 x 240 frame for `BM_SelectField` and check that its message appears in the list of failures. A normal run should show the same table as before, with no failure section.

@@ -69,6 +69,9 @@
   // The holder is not restored between iterations, so each call works on whatever the previous one
   // left.
   FrameHolder holder = sky_frame(width_of(state), height_of(state), 2);
+  // select_field returns at once for a frame it does not treat, which would show as a fast time.
+  if (!noctra::field_to_keep(*holder))
+    state.SkipWithError("select_field leaves the frame untouched");
   for (auto _ : state) {
     noctra::select_field(holder);
     benchmark::ClobberMemory();
@@ -83,6 +86,16 @@
   // The clone gives main_frame the right size once. merge_hi_res writes into it, so each iteration
   // copies the acquired pixels back with the clock paused, leaving only the merge timed.
   FrameImage main_frame = acquired.clone();
+  // merge_hi_res leaves the main frame as acquired when the two frames cannot be merged, and it has
+  // less to do when the main frame's odd field is not the brighter one. Either would show as a fast
+  // time, so both are errors.
+  if (!noctra::hi_res::can_merge(acquired, first)) {
+    state.SkipWithError("the two frames cannot be merged");
+  } else {
+    const noctra::hi_res::MergePlan plan = noctra::hi_res::plan_merge(acquired, first);
+    if (!plan.shift_main || plan.first_field != 1)
+      state.SkipWithError("the merge does not take its longest path");
+  }
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(main_frame.pixels(), acquired.pixels(), acquired.rows_size());
@@ -156,7 +169,11 @@
   // sky's highest byte of 240.
   const int32_t cx = frame.width() / 2, r = frame.height() / 2;
   frame.row(r + 2)[static_cast<std::size_t>(cx + 1) * 3] = 250;
-  int32_t x = 0, y = 0;
+  // The locator leaves x and y alone when it refuses the point, and a refusal would show as a fast
+  // time. This one untimed call checks that it writes them.
+  int32_t x = -1, y = -1;
+  noctra::locate_guide_star(frame, cx, frame.height() - r, x, y);
+  if (x < 0 || y < 0) state.SkipWithError("the locator refused the point");
   for (auto _ : state) {
     noctra::locate_guide_star(frame, cx, frame.height() - r, x, y);
     benchmark::DoNotOptimize(x);
@@ -221,7 +238,10 @@
 // The integer locator on the same sky, as a baseline for the two below.
 void BM_LocateOnStarField(benchmark::State& state) {
   const FrameImage frame = star_field(width_of(state), height_of(state), 7);
-  int32_t x = 0, y = 0;
+  // As above, an untimed call makes sure that the locator does not refuse the point.
+  int32_t x = -1, y = -1;
+  noctra::locate_guide_star(frame, frame.width() / 2, frame.height() / 2, x, y);
+  if (x < 0 || y < 0) state.SkipWithError("the locator refused the point");
   for (auto _ : state) {
     noctra::locate_guide_star(frame, frame.width() / 2, frame.height() / 2, x, y);
     benchmark::DoNotOptimize(x);
@@ -284,8 +304,12 @@
     std::printf("  %-22s %12s %7s %12s %7s\n", "", "real", "ratio", "cpu", "ratio");
     for (const char* size : {"640/480", "1920/1080"}) {
       const Times base = time_of("BM_MemcpyFrame", size);
-      // A size without a memcpy time is skipped entirely, for example when a filter left it out.
-      if (base.real <= 0) continue;
+      // A size without a memcpy time has nothing to divide by, for example when a filter left the
+      // memcpy out. The summary says so instead of dropping the size without a word.
+      if (base.real <= 0) {
+        std::printf("%s\n  left out: BM_MemcpyFrame has no time at this size\n", size);
+        continue;
+      }
       std::printf("%s\n", size);
       line("memcpy of the frame", "BM_MemcpyFrame", size, base, 0);
       // Limits are ratios to the memcpy: 1x for select_field and 10x for the whole merge. The
@@ -325,9 +349,25 @@
                     marker.cpu);
       }
     }
+    // A failed benchmark has no time to show in the table, so its message is given here.
+    if (!failures_.empty()) std::printf("\nFailed benchmarks:\n");
+    for (const auto& [name, message] : failures_)
+      std::printf("  %s: %s\n", name.c_str(), message.c_str());
+  }
+
+  // Keeps the message of each failed benchmark under its name and arguments, the same key that
+  // time_of looks up. Repetitions share that key, so a benchmark is listed once.
+  void ReportRuns(const std::vector<Run>& runs) override {
+    TimesReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.error_occurred)
+        failures_[run.run_name.function_name + "/" + run.run_name.args] = run.error_message;
+    }
   }
 
  private:
+  std::map<std::string, std::string> failures_;
+
   void line(const char* label, const char* function, const char* size, Times base,
             double limit) const {
     const Times t = time_of(function, size);
